Checking a typed CNPJ or CPF builds a chain of throwaway strings: the filtered text, the base, the base plus its first digit, the recomputed digits and the last two characters. Text that is far too long is also filtered to its end before it is refused. Rewrite the two validators so that they work straight from the typed text without temporary strings and refuse a number at the first character too many. Each document should also have a single row of weights instead of two overlapping ones. Results must stay the same for every input, including those of the filters and the check digit functions.

validaCNPJ and validaCPF answer a yes or no question, but they go through strings at every step. validaCNPJ calls soAlfanumericos, tests for 14 characters, takes s.left(12), hands that to digitosCNPJ and compares the returned string with s.right(2). digitosCNPJ in turn builds s13, the base plus the first digit, only so that mod11Digit can run over 13 characters. validaCPF follows the same pattern with 11 characters and a base of 9.

None of this is wrong, but it is wasteful for functions that are called on the way to other work. The XML writer, for example, validates document numbers, and the SSL code tries an id as a CNPJ and then as a CPF when the first check fails. The length test also comes only after the whole text has been filtered, so a long text that cannot be a document number is still processed to its end.

The smallest step would be to keep the structure and pass lighter pieces to digitosCNPJ and digitosCPF. That does not go far, because both functions take a QString and return a QString, so a validator built on them always needs a base string and a result string. Their signatures are public and should stay. The validators therefore need their own path down to mod11Digit, which is where the rule itself lives.

I add one template, confere, that reads the text once. It applies the same character mapping as the filter, skips whatever maps to 0 and stores the rest in a fixed array of QChar. If another kept character arrives when the array is full, it returns false at once. If the text ends too early, the count test fails before mod11Digit is called, so the unfilled places are never part of a sum.

The mappings are lambdas inside soNumeros and soAlfanumericos today, so a validator can reach them only by going through the filter. I give them names, mapaNumero and mapaAlfanumerico, and use them in both places. Writing the ranges a second time inside the validators would be shorter at first, but then the filter and the validator could drift apart about which characters count. The expressions themselves do not change, so mapaAlfanumerico still raises lower-case letters to upper case, and everything that is not a digit or an ASCII letter still maps to 0.

The weight tables overlap more than they need to. In digitosCNPJ, w2 is exactly w1 with a 6 in front, and in digitosCPF, w2 is w1 with an 11 in front. One row per document is therefore enough: the second digit uses the full row and the first digit uses it from its second element. Since confere needs the same weights as the digit functions, I move the rows to the unnamed namespace as pesosCNPJ and pesosCPF. The array length also tells confere the size of the document: with N weights, the base has N - 1 characters and the whole number has N + 1.

The second digit deserves care, because digitosCNPJ computes it over the base plus the computed first digit, while confere computes it over the first N characters as typed. These agree whenever the typed first digit equals the computed one, because the two sequences are then identical. When the first digit differs, the && stops there and the answer is false, which is also what the present string comparison gives. So confere needs no extra string or array element for the computed digit.

validaCNPJ currently tests that s[12] and s[13] are digits. The new comparison covers that case by itself: mod11Digit returns a value from 0 to 9, and a letter minus '0' is at least 17, so a letter in a check place can never match. I note this in the comment on confere, since someone reading the function later would otherwise look for the missing test.

Take "123.456.789-09" as a CPF. Today soNumeros gives "12345678909", the base "123456789" gives the sum 210 with remainder 1 and so the digit 0, the second sum is 255 with remainder 2 and so the digit 9, and "09" equals the last two characters. In confere the array holds the same 11 digits, the first sum is again 210 and matches the typed 0, and the second is 255 and matches the typed 9. Both versions return true, but the new one creates no string.

For a CNPJ, "11.222.333/0001-81" gives a first sum of 102, remainder 3, digit 8, and a second sum of 120, remainder 10, digit 1, so it is valid in both versions. If one more digit is typed, as in "11.222.333/0001-815", the present code filters all of it, sees 15 characters and returns false. The new code returns false when it meets that final 5, and it would do so at the same point if thousands of characters followed.

mod11Digit changes its parameter from const QString & to const QChar *, because it now has to read both a string and the plain array. Its loop and its rule for remainders stay as they are. digitosCNPJ and digitosCPF pass constData(), and in digitosCPF I give the string with the first digit a name, s10, in the way digitosCNPJ already does with s13, so that the pointer clearly refers to a living object. These two functions still build strings, which is reasonable since their result is one. The comment at the top of the file says that the validators strip punctuation first and then test the length, so that sentence has to change as well.

A test should pin down that nothing changes in the answers: both numbers above with and without punctuation, a wrong first digit, a wrong second digit, one character too few and one too many, and empty text. For the CNPJ it should also cover an alphanumeric base typed in lower case and a letter in each of the two check places. For the CPF it should keep the present behaviour of ignoring letters, since mapaNumero drops them just as soNumeros does. Comparing digitosCNPJ and digitosCPF with the validators over a range of bases would also guard the shared rows of weights, because an offset mistake there would show up immediately.

@@ -1,7 +1,7 @@
 /*
  * Filters typed text down to its usable characters and computes or compares the two mod-11 check
- * digits of CNPJ and CPF numbers. The validators strip punctuation first, test the length,
- * recompute both digits from the base and compare them with the last two characters. The second
+ * digits of CNPJ and CPF numbers. The validators skip punctuation as they read, stop at the first
+ * character too many, recompute both digits and compare them with the last two places. The second
  * digit is computed over the base plus the first digit, so the order of the two steps is fixed.
  */
 #include "platform/Validador.h"
@@ -9,6 +9,20 @@
 namespace platform {
 
 namespace {
+// The character as soNumeros keeps it, or 0 when it is dropped.
+char16_t mapaNumero(char16_t u)
+{
+    return u >= '0' && u <= '9' ? u : 0;
+}
+
+// The character as soAlfanumericos keeps it (letters upper-cased), or 0 when it is dropped.
+char16_t mapaAlfanumerico(char16_t u)
+{
+    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z'))
+        return u;
+    return u >= 'a' && u <= 'z' ? char16_t(u - 32) : 0;
+}
+
 // The characters `mapa` keeps (mapped), in order; text that is kept whole comes back shared, without a copy.
 template <typename Mapa>
 QString filtra(const QString &text, Mapa mapa)
@@ -37,29 +51,50 @@
 
 QString soNumeros(const QString &text)
 {
-    return filtra(text, [](char16_t u) -> char16_t { return u >= '0' && u <= '9' ? u : 0; });
+    return filtra(text, mapaNumero);
 }
 
 QString soAlfanumericos(const QString &text)
 {
-    return filtra(text, [](char16_t u) -> char16_t {
-        if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z'))
-            return u;
-        return u >= 'a' && u <= 'z' ? char16_t(u - 32) : 0;
-    });
+    return filtra(text, mapaAlfanumerico);
 }
 
 namespace {
 // Sums each character's code minus 48 times its weight, so 'A' counts 17. Callers must pass at
 // least n characters, already checked. Remainders 0 and 1 give 0; otherwise 11 minus the
 // remainder, which keeps the result within one digit.
-int mod11Digit(const QString &s, const int *weights, int n)
+int mod11Digit(const QChar *s, const int *weights, int n)
 {
     int sum = 0;
     for (int i = 0; i < n; ++i)
         sum += (s[i].unicode() - '0') * weights[i];
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// Weights of the second check digit: one per base character, then one for the first digit. The
+// first digit uses the same row without its leading weight.
+const int pesosCNPJ[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+const int pesosCPF[10] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// Whether the characters `mapa` keeps are exactly a base of N - 1 places and its two check digits.
+// A letter in a check place counts 17 or more, so it never equals a computed digit. The second
+// digit is tested only after the first one matches, so the typed first digit can stand in its sum.
+template <typename Mapa, int N>
+bool confere(const QString &text, Mapa mapa, const int (&pesos)[N])
+{
+    QChar c[N + 1];
+    int n = 0;
+    for (QChar q : text) {
+        const char16_t m = mapa(q.unicode());
+        if (m == 0)
+            continue;
+        if (n == N + 1)
+            return false;
+        c[n++] = QChar(m);
+    }
+    return n == N + 1 && mod11Digit(c, pesos + 1, N - 1) == c[N - 1].unicode() - '0'
+        && mod11Digit(c, pesos, N) == c[N].unicode() - '0';
 }
 } // namespace
 
@@ -72,44 +107,32 @@
         if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z')))
             return {};
     }
-    static const int w1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int w2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    const int d1 = mod11Digit(base, w1, 12);
+    const int d1 = mod11Digit(base.constData(), pesosCNPJ + 1, 12);
     const QString s13 = base + QChar('0' + d1);
-    const int d2 = mod11Digit(s13, w2, 13);
+    const int d2 = mod11Digit(s13.constData(), pesosCNPJ, 13);
     return QString(QChar('0' + d1)) + QChar('0' + d2);
 }
 
 bool validaCNPJ(const QString &text)
 {
-    const QString s = soAlfanumericos(text);
-    if (s.size() != 14)
-        return false;
-    // Letters may stand only in the first twelve places; the check digits are numeric.
-    if (!s[12].isDigit() || !s[13].isDigit())
-        return false;
-    return digitosCNPJ(s.left(12)) == s.right(2);
+    return confere(text, mapaAlfanumerico, pesosCNPJ);
 }
 
 QString digitosCPF(const QString &base)
 {
     if (base.size() != 9 || soNumeros(base) != base)
         return {};
-    static const int w1[9] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int w2[10] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
     // For base 123456789 the first sum is 210, remainder 1, digit 0; the second is 255, remainder
     // 2, digit 9, giving "09".
-    const int d1 = mod11Digit(base, w1, 9);
-    const int d2 = mod11Digit(base + QChar('0' + d1), w2, 10);
+    const int d1 = mod11Digit(base.constData(), pesosCPF + 1, 9);
+    const QString s10 = base + QChar('0' + d1);
+    const int d2 = mod11Digit(s10.constData(), pesosCPF, 10);
     return QString(QChar('0' + d1)) + QChar('0' + d2);
 }
 
 bool validaCPF(const QString &text)
 {
-    const QString s = soNumeros(text);
-    if (s.size() != 11)
-        return false;
-    return digitosCPF(s.left(9)) == s.right(2);
+    return confere(text, mapaNumero, pesosCPF);
 }
 
 } // namespace platform
